The visibility test compares the library's exports with kelmora.h by name only. The letter that nm prints for each symbol is dropped, so an exported object that shares its name with a declared function passes, and a report of an unexpected export does not say whether it is code or data. Make the test fail when one of the library's own exports is not a function, and show nm's letter beside each unexpected or wrong-kind name. Symbol lines of any length should be read whole, and the reading of nm's output should itself be tested on a small fixed listing.

The opening comment promises that the shared library shows the 48 exports of kelmora.h and that every other function and object is hidden. The check behind that promise is weaker than it sounds. `library_exports` runs `nm -D -C --defined-only` on the library and returns a `std::set<std::string>`, so all that survives from a line of output is the name. The test then compares two sets of names.

The lost information is the single letter between the address and the name. The code finds the first blank and takes everything from three characters further on as the name, so it steps over the letter without looking at it. That letter is how nm separates code from data: `T` is an ordinary function, `W` a weak symbol not marked as an object, `i` an indirect function, while `B`, `D`, `R`, `V` and `u` stand for objects of various sorts.

Take the line `0000000000004010 B kelmora_count`. The first blank is at index 16, the letter at index 17 and the name starts at index 19. Today the set receives just `kelmora_count`. If the header declared a function of that name, the symbol would appear in neither `extra` nor `missing`, and the test would pass although a caller would be jumping into data. With the letter kept, the entry is `kelmora_count` with `B`, and a check on the kind reports ` kelmora_count (B)`.

The letter also helps in the case that the test already catches. A leaked helper function called `helper` yields the text ` helper` in `extra` today. Whoever reads that failure has to run nm again to learn whether a function or a global variable escaped, and the remedy is usually looked for in different places. Printing ` helper (T)` answers the question at once.

So I want `library_exports` to return a `std::map<std::string, char>` from name to letter. A map fits the existing test well: the loop that fills `missing` only calls `library.count(name)`, which works the same on a map, and `library.empty()` does too. Only the declaration of `library` and the loop that fills `extra` need to follow the new type. A second set holding only the objects would also work, but the two would have to be kept in step, and the report could not show the exact letter.

For the check itself, I could demand `T` and nothing else. That would be stricter than the promise, because a weak or indirect function is still a function that callers can link against. `is_function` therefore accepts `T`, `W` and `i`. Accepting `W` does not let weak objects through, since nm marks those with `V`. The new test walks over everything that `library_exports` returns, not just the names in the header, so it states the rule for each of the library's own exports on its own, whatever the name comparison says.

The reading of nm's output deserves attention as well, because it uses `fgets` with a buffer of 4096 bytes and treats each call's result as one complete line. Demangled template names can be very long. With a line of 5000 characters including the newline, the first call returns 4095 characters and the second returns the remaining 905, which are then parsed as if they began with an address. Once the letter matters, such a fragment would also supply a meaningless letter. Collecting the whole output with `fread` and splitting it with `std::getline` removes the limit on line length.

That split gives a second benefit. When the parsing is a function of a plain string, `parse_symbols` can be tested without running nm at all. Today a mistake in the offsets would show only indirectly, through the comparison with the real library. The bounds stay as they are: a line without a blank, or one too short to reach the name position, is still skipped, and `foreign_symbol` still decides which names count as the library's own. If `popen` fails, the result is still empty, so `ASSERT_FALSE(library.empty())` still stops the test there.

The fixed listing should cover both outcomes of the filter and both kinds of symbol. I use `sample_open` with `T` and `sample_count` with `B`, which must come back with their letters, and two lines that must disappear: `_init`, and a `std::__rotate_adaptive` instance with a `char**` return type in front. From its role, `foreign_symbol` should reject both. The same test pins `is_function` for the two surviving letters and for `W` and `V`, the pair most easily confused.

One limit remains: if two symbols demangle to the same text, the map keeps the first letter only. That probably concerns things like the several variants of one C++ constructor, which share a kind anyway, and any such name is still reported as unexpected. The exported functions of the header probably have C linkage and are ordinary `T` symbols, so I expect the new check to hold for the library as it is.

@@ -1,9 +1,11 @@
 // The shared library shows exactly the 48 exports of kelmora.h and nothing
-// else of its own: every other function and object is hidden.
+// else of its own: every other function and object is hidden. Each export is a
+// function by the kind that nm gives it, not by its name alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,38 +56,70 @@
   return false;
 }
 
-std::set<std::string> library_exports() {
+// Whether nm's letter for a symbol stands for code: "T" is an ordinary
+// function, "W" a weak one, "i" an indirect one. Objects have other letters,
+// weak objects "V".
+bool is_function(char kind) { return kind == 'T' || kind == 'W' || kind == 'i'; }
+
+// The library's own symbols in the output of nm, each name with its letter.
+std::map<std::string, char> parse_symbols(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::map<std::string, char> symbols;
+  for (std::string line; std::getline(lines, line);) {
+    // "<address> <type> <name>"
+    size_t type = line.find(' ');
+    if (type == std::string::npos || type + 3 > line.size()) continue;
+    std::string name = line.substr(type + 3);
+    if (!foreign_symbol(name)) symbols.emplace(name, line[type + 1]);
+  }
+  return symbols;
+}
+
+std::map<std::string, char> library_exports() {
   std::string command = "nm -D -C --defined-only '" + kt::library_path() + "'";
-  std::set<std::string> names;
+  std::string listing;
   FILE* nm = popen(command.c_str(), "r");
-  if (!nm) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, nm)) {
-    // "<address> <type> <name>"
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    size_t type = text.find(' ');
-    if (type == std::string::npos || type + 3 > text.size()) continue;
-    std::string name = text.substr(type + 3);
-    if (!foreign_symbol(name)) names.insert(name);
-  }
+  if (!nm) return {};
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, nm)) > 0;) listing.append(buffer, got);
   pclose(nm);
-  return names;
+  return parse_symbols(listing);
 }
 
 TEST(VisibilityTest, HeaderDeclaresFortyEightExports) { EXPECT_EQ(header_exports().size(), 48u); }
 
 TEST(VisibilityTest, LibraryExportsExactlyTheHeadersFunctions) {
-  std::set<std::string> library = library_exports();
+  std::map<std::string, char> library = library_exports();
   ASSERT_FALSE(library.empty()) << "nm found no symbols";
   std::set<std::string> header = header_exports();
   std::string extra, missing;
-  for (const auto& name : library)
-    if (!header.count(name)) extra += " " + name;
+  for (const auto& symbol : library)
+    if (!header.count(symbol.first)) extra += " " + symbol.first + " (" + symbol.second + ")";
   for (const auto& name : header)
     if (!library.count(name)) missing += " " + name;
   EXPECT_EQ(extra, "") << "exported but not in kelmora.h";
   EXPECT_EQ(missing, "") << "in kelmora.h but not exported";
 }
 
+TEST(VisibilityTest, EveryExportIsAFunction) {
+  std::map<std::string, char> library = library_exports();
+  ASSERT_FALSE(library.empty()) << "nm found no symbols";
+  std::string objects;
+  for (const auto& symbol : library)
+    if (!is_function(symbol.second)) objects += " " + symbol.first + " (" + symbol.second + ")";
+  EXPECT_EQ(objects, "") << "exported but not a function";
+}
+
+TEST(VisibilityTest, ListingGivesOwnSymbolsWithTheirKind) {
+  std::map<std::string, char> symbols = parse_symbols(
+      "0000000000001100 T sample_open\n"
+      "0000000000001200 T _init\n"
+      "0000000000001300 W char** std::__rotate_adaptive<char**>(char**)\n"
+      "0000000000004010 B sample_count\n");
+  std::map<std::string, char> expected = {{"sample_open", 'T'}, {"sample_count", 'B'}};
+  EXPECT_EQ(symbols, expected);
+  EXPECT_TRUE(is_function('T') && is_function('W'));
+  EXPECT_FALSE(is_function('B') || is_function('V'));
+}
+
 }  // namespace
